While a port is held by a program whose lock file names it, the library asks `PortClaim::announcedAsTaken` every half second until that program has ended. That repeated question is meant to be cheap and to leave the device alone, because opening a tty raises DTR and RTS under the other program. The claim tests do not exercise it. Please cover it: the answer should agree with why a claim is refused, stay true while the named process runs and become false once it has ended, and asking should not open the device.

The repeated path around a claim is not `take` but the wait after a refusal. The library reads the holder's lock file every half second, and `announcedAsTaken` is declared as reading the lock folder alone so that it can be asked again and again. The loop over refused claims makes the pty another program's with `c.hold(pty)`, remembers the lock file's text and goes straight to `claim.take`. It does not ask the cheap question first, so a wrong answer there would go unnoticed.

The cost that matters here is a side effect more than processor time. If someone later made `announcedAsTaken` open the node, for example to test `flock`, it could still return the right value in every case. It would also touch the device twice a second, and on a real serial port each open raises DTR and RTS under the program being waited for. A test that looks only at the return value cannot catch that, so I need to observe opens of the node directly.

I considered timing many calls, but a time limit depends on the machine, and an open of a pty is fast enough to hide below any generous limit. Counting this process's descriptors does not help either, because an open followed by a close leaves the count as it was. An inotify watch for `IN_OPEN` on the slave records the open itself, even when the descriptor is closed again at once. It needs only `<sys/inotify.h>`, which suits a file that already uses Linux tty calls directly.

A watch that reports nothing is only evidence if it can report something. I therefore open the slave once on purpose through `pty.flockFree()` and assert that `opens.seen()` is true. That read also empties the queue, so a later event can only come from an open made after that point. The inotify descriptor is non-blocking: with no event waiting, `read` returns -1 and `seen()` gives false instead of hanging. `ClaimedPty` opens its own watcher descriptor in its constructor, before the watch exists, so that open does not count.

The answer has to change when the holder ends, so the test needs a process whose end it controls. The parent process would do for the true answer, but the test cannot end it. I fork a child that only sleeps and then calls `_exit`, which is safe after a fork even if the test program has other threads. The sleep is limited to 60 seconds, so a crashed test run does not leave the child behind for good. After `SIGKILL` I wait for the child with `waitpid` before asking again, because an unreaped child still has its PID and could still look alive.

Take a child with PID 4242. `writeLockFile` writes the PID right-aligned in ten characters followed by a newline, and three questions in a row must each give true. Once the child is killed and reaped, the same file names no running process, so the next question must give false. The present lines do not ask at either moment. If the function opened the slave during any of those four calls, the final `opens.seen()` would return true and fail the test, although all four answers were right.

In the loop I compare the answer with `c.byLockFile`, before the claim is attempted. Where a running program's lock file is the reason for the refusal, the answer must be true. Where the port is held only by `flock`, with no lock file to read, it must be false, since the lock folder has nothing to say about it. Asking before `take` also checks that the question does not disturb the refusal that follows.

I do not check whether the stale lock file still exists after the last question, because the declaration promises nothing about it. `fs::remove` accepts a missing file, so the cleanup works either way. The checks in the middle of the new test are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill, the `waitpid` and the cleanup. No production code has to change, since these checks follow from what the declarations already promise.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,30 @@
     int watcher_ = -1;
     std::string slave_;
     struct stat node_ {};
+};
+
+// Sees every open of a node, even one closed again at once.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(events_, path.c_str(), IN_OPEN)) {}
+    ~OpenWatch() {
+        if (events_ >= 0) ::close(events_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return watch_ >= 0; }
+    // Whether the node was opened since the watch began or was last asked.
+    bool seen() const {
+        char events[4096];
+        return ::read(events_, events, sizeof events) > 0;
+    }
+
+private:
+    int events_;
+    int watch_;
 };
 
 // A lock file as minicom writes it.
@@ -154,6 +181,7 @@
         ASSERT_TRUE(pty.ready());
         c.hold(pty);
         const std::string lockFileBefore = readFile(pty.lockFile());
+        EXPECT_EQ(PortClaim::announcedAsTaken(pty.slave()), c.byLockFile);
         PortClaim claim;
         OpenFailure failure;
         EXPECT_FALSE(claim.take(pty.slave(), pty.node(), failure));
@@ -169,6 +197,33 @@
     }
 }
 
+// The wait for a holder's end asks again and again whether the port is still
+// announced as taken: the answer follows the holder, and no question opens
+// the device.
+TEST(PortClaim, WaitingForTheHolderLeavesTheDeviceAlone) {
+    ClaimedPty pty;
+    ASSERT_TRUE(pty.ready());
+    OpenWatch opens(pty.slave());
+    ASSERT_TRUE(opens.ready());
+    EXPECT_TRUE(pty.flockFree());  // opens the slave
+    ASSERT_TRUE(opens.seen()) << "the watch misses opens and would prove nothing";
+
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    writeLockFile(pty.lockFile(), holder);
+    for (int asked = 0; asked < 3; ++asked)
+        EXPECT_TRUE(PortClaim::announcedAsTaken(pty.slave()));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_FALSE(PortClaim::announcedAsTaken(pty.slave())) << "the holder has ended";
+    EXPECT_FALSE(opens.seen()) << "asking opened the device";
+    fs::remove(pty.lockFile());
+}
+
 // At exit, a claim whose device thread is stuck in the driver never reaches
 // its release: its lock file is removed and its exclusive mode cleared for
 // it, and a lock file that another
